When the extrapolation method changes, an age point that gives its bore hole by the long name is treated as if it named no bore hole. Its composite depth stays where it was, while points using the letter or short name move with the tie rows. One age model then mixes depths from two methods. Please let the recomputation also recognise long names, of the main model and of a linked Duo model, in both age tables. Letters and short names must keep precedence, and a long name shared by several bore holes must not place a point.

AgePointBoreHole turns the name in column 2 of an age table into a number from 1 to 8, or 0 when nothing matches. Its comment gives the order: the letters and the main model's short names come first as 1 to 4, then the Duo names as 5 to 8. The Duo loop compares only with duo->BoreHoleName(k). Both models also carry a long name for each bore hole, gBoreHoleLongName in DepthModel and BoreHoleLongName(k) in DuoModelLink, but this lookup consults neither of them.

The result matters because RecomputeAgePoints converts a drilling position only when b != 0. A point that names its bore hole by the long name gets 0, so the conversion is skipped and the point keeps its composite depth. That is the documented treatment for a point that cannot be placed, but here the model does know the bore hole. After a switch of gExtrapolation, such a point still has the depth it had before, next to neighbours that have been converted by the new rule.

I want the long names to be a last step, tried only while b is still 0. Every name that resolves today then resolves to the same number, including the case where one bore hole's long name equals another's short name. Adding the long names to the existing loops would be shorter, but the last match counts there, so a long name of bore hole 4 could override a short name of bore hole 1. That would change results for files that already work.

Ambiguity needs its own rule. Long names are descriptive, and two bore holes of one site could well carry the same one. If the last match counted, the point would be converted through an arbitrary bore hole and get a wrong depth without any warning. I prefer to return 0 as soon as a second bore hole matches, so that the point keeps its depth. The check covers all eight entries together, so a long name that occurs in both the main and the Duo model is ambiguous too. This is stricter than the short names, where the Duo names are tried only if the main model has no match, but it never has to guess.

Missing long names are the other edge case. An entry of gBoreHoleLongName is empty until something fills it, and an age point with an empty name would match an empty entry. The search therefore skips empty entries. The text "9999" is the no-value marker of the model's cells, so I clear a long name with that text when the names are collected, and it is skipped in the same way. The array has nine entries so that its indices equal the bore-hole numbers. Entry 0 is unused, and entries 5 to 8 stay empty without a Duo link.

DuoModelLink returns the long name as a std::string by value, so asking for it inside the lookup would build up to four strings for each unmatched row. I collect the names once in RecomputeDerivedDepths and pass them by const reference to both RecomputeAgePoints calls. The names cannot change in between, because the recomputation writes depths and not bore-hole names. The comparison reuses the ShownName already built for the point's name, so a long name from a code page 1252 file still matches the same name in UTF-8. It remains an exact comparison of the shown text, without case folding.

Take a main model where bore hole 2 has the short name "NB" and the long name "North Basin", and an age point with bore hole "North Basin", a valid section and PSP, and the composite depth "412.5". At present neither the letters nor the short names match, b is 0, and "412.5" survives any change of method. With the long names consulted, b becomes 2 and AgePointDepth is called with that bore hole, so the depth follows the chosen method if the position can be placed. If bore hole 1 is also called "North Basin", the search finds 1, then meets 2 and returns 0, so the depth remains "412.5".

The signature of RecomputeDerivedDepths stays as it is, so the scale options window, which passes DuoModel(), and the tests, which pass nullptr or a link, compile unchanged. What a caller can notice is that a point with a unique long name now gets a converted composite depth in place of the one it had, and probably a matching event-free depth. Whether the age-depth import recognises long names still has to be checked. If it does not, a point with a numeric composite depth probably keeps that depth until the method is changed for the first time.

A test should place a point by a unique long name in the main table and in the auxiliary one, and compare its depth with that of a twin point using the short name. It should do the same for a Duo bore hole through a link. Further cases should pin down that a short name wins over an equal long name of another bore hole, that a shared long name leaves the depth alone, and that neither an empty long name nor "9999" ever places a point.

@@ -2,10 +2,13 @@
  * Recomputes every derived depth of a model. First it recomputes the tie rows' composite depths in
  * gCorrTable layer 1. Then it recomputes the composite and event-free depths of the age model and
  * the auxiliary age model. Age points may name a Duo bore hole (5 to 8) when a Duo link is given.
+ * A bore hole's long name places a point too, where no letter or short name does and no other bore
+ * hole shares it.
  * The age index is marked stale because the main age table changes.
  */
 #include "model/extrapolation.h"
 
+#include <array>
 #include <string>
 
 #include "model/age_model_import.h"
@@ -41,10 +44,40 @@
     }
 }
 
+// The long names by bore-hole number: 1 to 4 of the main model, 5 to 8 of the
+// Duo model; 0 is unused. Empty where a bore hole has none.
+using LongNames = std::array<std::string, 9>;
+
+// Read once for both age tables: the Duo link hands out a copy at each call.
+LongNames ReadLongNames(const DepthModel& m, const DuoModelLink* duo) {
+    LongNames names;
+    for (int k = 1; k <= 4; ++k) {
+        names[k] = m.gBoreHoleLongName[k];
+        if (duo) names[k + 4] = duo->BoreHoleLongName(k);
+    }
+    // The no-value marker is no name.
+    for (std::string& name : names)
+        if (name == "9999") name.clear();
+    return names;
+}
+
+// The only bore hole with the sought long name; 0 when none has it, and also
+// when several share it, since the point could belong to any of them.
+int LongNameBoreHole(const LongNames& longNames, const values::ShownName& sought) {
+    int b = 0;
+    for (int k = 1; k <= 8; ++k) {
+        if (longNames[k].empty() || !sought.Matches(longNames[k])) continue;
+        if (b != 0) return 0;
+        b = k;
+    }
+    return b;
+}
+
 // The bore hole of an age point: "A" or "a" or the first bore hole's name is
-// 1, and so on (the last match counts), then the Duo names as 5 to 8; 0 when
-// no model names it.
-int AgePointBoreHole(const DepthModel& m, const std::string& name, const DuoModelLink* duo) {
+// 1, and so on (the last match counts), then the Duo names as 5 to 8, then a
+// long name that only one bore hole has; 0 when none of these places it.
+int AgePointBoreHole(const DepthModel& m, const std::string& name, const DuoModelLink* duo,
+                     const LongNames& longNames) {
     static constexpr const char* kLetters[] = {"", "A", "B", "C", "D"};
     static constexpr const char* kLower[] = {"", "a", "b", "c", "d"};
     int b = 0;
@@ -54,15 +87,16 @@
     if (b == 0 && duo)
         for (int k = 1; k <= 4; ++k)
             if (sought.Matches(duo->BoreHoleName(k))) b = k + 4;
+    if (b == 0) b = LongNameBoreHole(longNames, sought);
     return b;
 }
 
 void RecomputeAgePoints(DepthModel& m, Table2<std::string>& table, long rows, bool sectionAsNumber,
-                        const DuoModelLink* duo) {
+                        const DuoModelLink* duo, const LongNames& longNames) {
     const Table2<std::string>& read = table;
     for (long j = 1; j <= rows; ++j) {
         const std::string& name = read(2, j);
-        const int b = AgePointBoreHole(m, name, duo);
+        const int b = AgePointBoreHole(m, name, duo, longNames);
         if (b != 0 && name != "---" && read(3, j) != "---" && read(4, j) != "---") {
             // The auxiliary table passes its section on as the text of its number, not as written.
             const std::string section = sectionAsNumber ? values::DoubleText(FastVal(read(3, j))) : read(3, j);
@@ -78,9 +112,10 @@
 
 void RecomputeDerivedDepths(DepthModel& m, const DuoModelLink* duo) {
     RecomputeLevels(m);
-    RecomputeAgePoints(m, m.gAgeModel, m.gAgeModelRows, false, duo);
+    const LongNames longNames = ReadLongNames(m, duo);
+    RecomputeAgePoints(m, m.gAgeModel, m.gAgeModelRows, false, duo, longNames);
     m.gAgeIndex.valid = false;
-    RecomputeAgePoints(m, m.gAgeModelAux, m.gAgeModelAuxRows, true, duo);
+    RecomputeAgePoints(m, m.gAgeModelAux, m.gAgeModelAuxRows, true, duo, longNames);
 }
 
 }  // namespace model
